CurlHttp hands every request to libcurl the moment it is asked for. A screen that wants dozens of pictures from one server therefore opens dozens of transfers to it at once. Let at most six requests run against the same server, with the rest waiting their turn in the order they were made, and do not let one slow server hold up requests to others. Time spent waiting must count towards timeout_seconds, so a request can time out before it is sent. A request that libcurl refuses to take on must get a failed answer instead of silence.

Today get does two jobs. It stores a Transfer in transfers_, and then it creates the easy handle, sets its options and passes it to curl_multi_add_handle. Nothing between those steps asks how many transfers are already under way, so the number of simultaneous transfers is simply the number of calls to get that have not finished. For one text file that is fine, but for a page of pictures it means a burst against a single server.

The burst costs both sides. The server sees many parallel requests from one player, and probably many new connections. The client holds a partly received body for each transfer, and each body may grow up to max_body_bytes. The page form of this service runs on the browser's fetch, where browsers commonly hold back parallel connections to one host, so the desktop form is probably the more aggressive of the two.

There is a second weakness in the same lines. The result of curl_multi_add_handle is ignored. If libcurl refuses the handle, the entry stays in transfers_, no message ever arrives for it, and done never runs. The interface promises that done runs once, and HttpRequest::done() turns true only when an answer is in, so a step task waiting on such a request would wait until its node goes away. With a limit in place this matters more, because an entry that looks active but never ends would also hold a place for good.

I want the limit to be per server and not one total. With a single total, a few requests to a silent server could occupy every place until their timeout, and requests to a healthy server made at the same moment would run out of time behind them. Counting per server keeps the delay with the server that causes it. Six is the figure browsers traditionally use for one host, so it is a familiar choice for kMaxPerServer.

libcurl has its own options for capping connections per host, and that would be a much smaller change. They count connections, though, and several transfers can share one connection when the protocol multiplexes, so they would not bound the number of bodies in memory. Each held-back request would also already own an easy handle. Keeping the queue on our side bounds the transfers themselves, and a waiting request is only a Transfer with a null easy. The price is that a multiplexing server is also limited to six, which I accept for a game's downloads.

The queue needs no new container. transfers_ is a std::map keyed by an id that next_id_ increases, so walking it visits requests in the order they were made. The easy pointer can serve as the state: null means waiting, set means that libcurl has the transfer. For that to hold, start assigns transfer.easy only after curl_multi_add_handle succeeds, and it frees the handle itself when the call fails.

I start requests in one place, at the top of pump, just before curl_multi_perform. get then only records the URL, the server and the time of asking. This loses nothing, because the transfers are moved on by the curl_multi_perform call in pump anyway, and a request started just before it takes part in that same call. It also keeps the order fair: if get could start a request itself, a new one might take a place freed by cancel ahead of older ones that are waiting. A failure of curl_easy_init is now answered from pump too, with the same text, "cannot start a request".

To group requests I need the server part of the URL. server_of uses libcurl's own URL parser and joins host and port, filling in the default port, so http://127.0.0.1:8080/a and http://127.0.0.1:8080/b both give 127.0.0.1:8080. A URL that does not parse gives an empty text, and such URLs share one group. That is harmless, since libcurl rejects them soon after they start and their places become free again. Two spellings of a host that differ only in case count as two servers, which merely loosens the limit for them.

The timeout needs care. HttpLimits says that a request not finished within timeout_seconds fails, so a request must not receive a fresh allowance when its turn comes. time_left_ms subtracts the time since get. With a limit of 15 seconds, a request that waited 4 seconds is started with 11000 milliseconds, where the present line always passes 15000. A request that starts on the next frame loses only those few milliseconds.

If the time runs out while a request is still waiting, pump must answer it even though its server has no room. That is why the loop skips a waiting request only when time is left and the server is full. The answer has status 0 and the text of CURLE_OPERATION_TIMEDOUT, which is libcurl's own wording for a timeout. A timeout value that converts to 0 means no limit to libcurl, so time_left_ms passes it on unchanged, as it does with a negative one. Otherwise subtracting from it would turn "no limit" into an immediate failure.

Take eight requests to 127.0.0.1:8080 made in one frame, with ids 1 to 8. Under the present lines all eight handles are in the multi handle before get returns for the last time. Under the new lines the next pump counts no active transfers, starts ids 1 to 6, finds the count at 6 and leaves 7 and 8 waiting. When id 3 finishes, the following pump counts five, starts id 7 and leaves id 8. A request to a different port in the same batch has its own count and starts at once.

The loop erases entries as it goes, because finish removes the request it answers. Erasing from a std::map invalidates only the iterator to that element, so I advance the iterator before anything can call finish. The per-server counts use std::string keys and not views into the transfers, since a view could outlive the Transfer it points into.

cancel works without new code. For a waiting request drop returns at once because easy is null, and erasing the entry means it is never sent. For a running request the handle goes away, and the next pump sees one fewer active transfer and can start another. The destructor calls the same drop on every entry, so waiting requests need nothing special there either. Since get no longer touches the multi handle, the comment at the top of the file has to say so.

A test should use a local server that holds its answers. It should make eight requests, step some frames and check that only six arrive, then release one and check that the seventh arrives next. It should check that a second server on another port is served meanwhile, and that cancelling a waiting request means the server never sees it. With a short timeout and a server that stays silent, all eight requests should get a failed answer, including the two that were never sent. A refused curl_multi_add_handle is hard to provoke from outside, so reading the code probably has to cover that branch.

@@ -1,25 +1,33 @@
 /*
- * Runs HTTP GET requests on the game's own frame loop. get stores a Transfer under a fresh id and
- * adds its handle to the shared multi handle; pump, called each frame, moves the transfers on and
- * turns finished ones into answers. finish removes the entry and posts the callback, while cancel
+ * Runs HTTP GET requests on the game's own frame loop. get only stores a Transfer under a fresh id.
+ * pump, called each frame, starts waiting requests in order of id while their server has room,
+ * adding each handle to the shared multi handle; then it moves the running transfers on and turns
+ * finished ones into answers. finish removes the entry and posts the callback, while cancel
  * removes it without calling back. transfers_ owns each request's state, and libcurl holds raw
  * pointers into it, so a handle must be dropped before its entry is erased.
  */
 #ifndef __EMSCRIPTEN__
 #include "platform/curl_http.h"
 
+#include <chrono>
 #include <curl/curl.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/world_internal.h"
 
 namespace platform {
 
 using engine::service::HttpAnswer;
+using engine::service::HttpLimits;
 
 // Held by unique_ptr, so its address stays fixed while the map changes; libcurl keeps that address
 // for on_data.
 struct CurlHttp::Transfer {
-    CURL* easy = nullptr;
+    std::string url;
+    std::string server;                           // whose turn it waits for, see server_of
+    std::chrono::steady_clock::time_point asked;  // when get was called
+    CURL* easy = nullptr;                         // null while the request waits
     std::string body;
     size_t max_bytes = 0;
     bool too_large = false;
@@ -27,6 +35,10 @@
 };
 
 namespace {
+
+// Requests running at once against one server; further ones wait. Counted per server, so that a
+// slow one delays only its own requests.
+constexpr size_t kMaxPerServer = 6;
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlHttp::Transfer*>(user);
@@ -54,6 +66,34 @@
     t.easy = nullptr;
 }
 
+// The server a URL leads to, as "host:port". A URL that does not parse gives an empty text;
+// libcurl reports what is wrong with it once the request starts.
+std::string server_of(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                server += (server.empty() ? "" : ":") + std::string(text);
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Milliseconds left of timeout_seconds, counted from get, or nothing once they are used up. To
+// libcurl 0 means no limit, so a limit that is not positive is passed on as it is.
+std::optional<long> time_left_ms(const CurlHttp::Transfer& t, const HttpLimits& limits) {
+    const long limit = static_cast<long>(limits.timeout_seconds * 1000);
+    if (limit <= 0) return limit;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.asked);
+    if (waited.count() >= limit) return std::nullopt;
+    return limit - static_cast<long>(waited.count());
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(engine::World& world, engine::service::HttpLimits limits)
@@ -77,39 +117,74 @@
     auto t = std::make_unique<Transfer>();
     t->max_bytes = limits_.max_body_bytes;
     t->done = std::move(done);
-    Transfer& transfer = *t;
-    // Stored before the handle is created, so that finish can find the entry if creation fails.
+    t->url = url;
+    t->server = server_of(url);
+    t->asked = std::chrono::steady_clock::now();
     transfers_[id] = std::move(t);
+    return id;
+}
+
+namespace {
+
+// Makes the request's handle and gives it to libcurl. Returns why that failed, or an empty text
+// once the transfer is under way.
+std::string start(CURLM* multi, uint64_t id, CurlHttp::Transfer& transfer,
+                  const HttpLimits& limits, long timeout_ms) {
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        finish(id, HttpAnswer{false, 0, {}, "cannot start a request"});
-        return id;
-    }
-    transfer.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (!easy) return "cannot start a request";
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect therefore arrives as its own status, such as 302, which pump reports as an error.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits_.connect_timeout_seconds * 1000));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout_seconds * 1000));
+                     static_cast<long>(limits.connect_timeout_seconds * 1000));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     // Rejects a body whose announced size is too large; on_data covers bodies that turn out larger
     // as they arrive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits_.max_body_bytes));
+                     static_cast<curl_off_t>(limits.max_body_bytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // The id travels in the pointer value itself, and pump turns it back into a number.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    return id;
-}
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        return std::string("cannot start a request: ") + curl_multi_strerror(added);
+    }
+    // Set last, so that a handle here always means a transfer libcurl has taken on.
+    transfer.easy = easy;
+    return {};
+}
+
+}  // namespace
 
 void CurlHttp::pump() {
     if (transfers_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
+    std::map<std::string, size_t> active;
+    for (const auto& [id, t] : transfers_)
+        if (t->easy) ++active[t->server];
+    // The map is ordered by id, so the oldest waiting request of a server starts first.
+    for (auto next = transfers_.begin(); next != transfers_.end();) {
+        const uint64_t id = next->first;
+        Transfer& t = *next->second;
+        ++next;  // before finish, which erases the entry
+        if (t.easy) continue;
+        const std::optional<long> time_left = time_left_ms(t, limits_);
+        size_t& busy = active[t.server];
+        // Without time left the request is answered now, even if its server has no room.
+        if (time_left && busy == kMaxPerServer) continue;
+        const std::string error = time_left ? start(multi, id, t, limits_, *time_left)
+                                            : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        if (error.empty()) {
+            ++busy;
+        } else {
+            finish(id, HttpAnswer{false, 0, {}, error});
+        }
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -160,6 +235,7 @@
 }
 
 // An unknown or already finished id is ignored, and an answer already posted is not withdrawn.
+// A request that still waits has no handle yet and is never sent.
 void CurlHttp::cancel(uint64_t id) {
     const auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
